Splitting a report line depends too much on the machine it is built for. Taking the commas out of a field refuses to compile unless the machine is little-endian. A line with all eleven columns has its own plain split, which is compiled only where SSE2 is missing, so an ordinary x86-64 build never shows a mistake in it.

Let the split and the comma removal build for either byte order and give the same fields as today. Keep one plain split that every build compiles, and have a wrong comma removal stop the build.

Two parts of the split are tied to the machine. The first is withoutCommas, which holds a static_assert that std::endian::native is little. The second is the branch for a line with col::Count - 1 tabs, which has an SSE2 body and, under #else, a plain body that an SSE2 build never compiles. Neither gives wrong fields today. The trouble is that one stops a build outright and the other can break unnoticed.

The assertion is there for a good reason. The lambda put treats a field's bytes as a 64-bit word whose lowest byte is the first character. It finds the commas, and for each one, highest first, it moves the bytes above it down by one. std::memcpy loads and stores the word, so the lowest byte is the first character only on a little-endian machine.

Take the field "1,234.50", which is exactly eight bytes. On a little-endian machine the comma is byte 1 of the word, so its marker is bit 15 and below is 0xFF. The six bytes above the comma move down, bytes falls to 7, and the copy reads "1234.50". The new code has to give exactly this.

If I only dropped the assertion, a big-endian machine would load the same text with "1" in the highest byte. The comma would then be taken out by moving the "1" down, which leaves a zero byte on top. The store would write that zero byte first, and with 7 bytes counted the copy would be a NUL followed by "1234.5". So the assertion can go only if loading and storing fix the byte order themselves.

The arithmetic between load and store works on the word's value and does not care how the word lies in memory. The present code already shows the portable way to build such a word: for fields shorter than eight bytes it shifts each character into place. I make that loop the function wordOf and let wholeWord and putWord fall back to byte-by-byte work. Where the order is little-endian, a running program still uses the eight-byte std::memcpy.

The alternative is a second, byte-by-byte comma removal for big-endian machines. I reject it because it would repeat the very weakness I see in the split: a body that ordinary builds never compile. Swapping bytes with std::byteswap is also possible, but that needs C++23, and I have no sign that the program is built as that.

Moving the work out of the member function has a further benefit. As constexpr functions over a pointer and a std::string_view, the whole copy can run while the file compiles. std::memcpy cannot run there, so wholeWord and putWord ask std::is_constant_evaluated and take the byte-by-byte way. The checks on an x86-64 build therefore exercise the same path that a big-endian machine takes at run time.

I choose the checked texts by the paths they take. The empty text and "a,-,\xAC,z" go through the short path. "1,234.50" and eight commas are one whole word. "-1,234,567.89" is 13 bytes, so five bytes are left for the overlapping last word. "Sundries, other" is 15 bytes and has its comma as the very first of the seven bytes left over.

The text with "-" and \xAC is there for the comma test itself. "-" is 0x2D, one above the comma's 0x2C, and a cheaper bit trick that borrows between bytes marks it wrongly when it follows a comma. 0xAC is the comma with its top bit set. The present formula leaves both alone, since for each of them the sum or x sets the top bit before the inversion. I keep that formula unchanged as commasOf.

The room needed does not change. Each word is still written whole, so the destination must hold eight bytes more than the field. withoutCommas still resizes its own copy to that size, now spelled with kWord, and it still advances room_ to the end of the copy when a room is given. The journal reader passes a room of the line's size plus eight, which remains enough.

For the split itself I first compare the two plain bodies. The general branch sets a field for each tab below col::Count and then, if tabs is below col::Count, one more field up to the line's end. With exactly ten tabs that is ten fields and then the eleventh, which is what the #else body does with its field lambda. The #else body is therefore a duplicate.

An example confirms it. Eleven one-character fields make a line of 21 bytes with tabs at 1, 3 and so on up to 19. The #else body gives field 0 at offset 0 with size 1 and field 10 at offset 20 with size 1. The general branch ends with from at 20 and line.size() - from at 1, so it gives the same views. I can put the whole full-line branch under __SSE2__ and let the general one serve everything else.

On an SSE2 build the full line still goes four fields at a time, and only lines with another number of tabs take the plain loop. That loop is compiled everywhere, but an SSE2 build does not run it on a line with exactly ten tabs. Without SSE2 the loop has a run-time bound for full lines instead of a fixed one. That probably costs very little, though I would measure it on such a machine before claiming so.

At run time a test should pin the same fields with and without a room, for comma-holding fields of 7, 8, 9 and 16 bytes, because those take the short word, one whole word, a word with a tail, and two words with no tail. It should also split lines with nine, ten and eleven tabs, which sit on either side of the SSE2 branch. Whether the other sources build for a big-endian machine still has to be checked; this change only makes the line split stop standing in the way.

@@ -1,12 +1,15 @@
 // Scanning a report line for its tabs (and, when it is split, its commas); its header
-// row; the two parts of an account text.
+// row; the two parts of an account text. The fields come out the same whatever the
+// machine's byte order, and with SSE2 or without.
 
 #include "convert/ReportLine.h"
 
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -24,6 +27,89 @@
     "Trans #\tType\tDate\tNum\tName\tMemo\tItem\tAccount\tTax Code\tAmount\tTax Amount";
 constexpr std::string_view kHeaderWithDescription =
     "Trans #\tType\tDate\tNum\tName\tDescription\tItem\tAccount\tTax Code\tAmount\tTax Amount";
+
+// Commas are taken out of a field eight bytes at a time, in a word whose lowest byte is the
+// first of them whatever the machine's own byte order. Where that order is the same, words
+// are loaded and stored as they lie; elsewhere, and while compiling, byte by byte.
+constexpr size_t kWord = 8;
+constexpr bool kWordsAsTheyLie = std::endian::native == std::endian::little;
+
+// The bytes at `from`, at most a word of them; the rest of the word is 0.
+constexpr std::uint64_t wordOf(const char* from, size_t bytes) {
+    std::uint64_t word = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        word |= std::uint64_t{static_cast<unsigned char>(from[i])} << (8 * i);
+    return word;
+}
+
+// The eight bytes at `from`.
+constexpr std::uint64_t wholeWord(const char* from) {
+    if (kWordsAsTheyLie && !std::is_constant_evaluated()) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, from, kWord);
+        return word;
+    }
+    return wordOf(from, kWord);
+}
+
+// Writes the eight bytes of the word.
+constexpr void putWord(char* to, std::uint64_t word) {
+    if (kWordsAsTheyLie && !std::is_constant_evaluated()) {
+        std::memcpy(to, &word, kWord);
+        return;
+    }
+    for (size_t i = 0; i < kWord; ++i) to[i] = static_cast<char>((word >> (8 * i)) & 0xFF);
+}
+
+// The top bit of each byte that is a comma, exactly (no borrow between bytes).
+constexpr std::uint64_t commasOf(std::uint64_t word) {
+    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F, kCommas = 0x2C2C2C2C2C2C2C2C;
+    const std::uint64_t x = word ^ kCommas;
+    return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
+
+// Writes the word's first bytes without the commas among them: each comma is taken out by
+// moving the bytes above it down by one, highest comma first, and the word is written
+// whole. Where the next byte goes.
+constexpr char* putWithoutCommas(char* out, std::uint64_t word, size_t bytes) {
+    for (std::uint64_t commas = commasOf(word); commas != 0; --bytes) {
+        const int top = 63 - std::countl_zero(commas);  // the highest comma's top bit
+        const std::uint64_t below = (std::uint64_t{1} << (top - 7)) - 1;
+        word = (word & below) | ((word >> 8) & ~below);
+        commas &= ~(std::uint64_t{1} << top);
+    }
+    putWord(out, word);
+    return out + bytes;
+}
+
+// Copies the field without its commas to `out`, where there is room for eight bytes more
+// than the field; the end of the copy. A field holds few commas among its texts.
+constexpr char* copyWithoutCommas(char* out, std::string_view field) {
+    const char* const from = field.data();
+    const size_t size = field.size();
+    if (size < kWord) return putWithoutCommas(out, wordOf(from, size), size);
+    size_t i = 0;
+    for (; i + kWord <= size; i += kWord) out = putWithoutCommas(out, wholeWord(from + i), kWord);
+    if (i < size) {
+        // The last bytes, from a word that ends with the field, the bytes done shifted out.
+        const size_t left = size - i;
+        out = putWithoutCommas(out, wholeWord(from + size - kWord) >> (8 * (kWord - left)), left);
+    }
+    return out;
+}
+
+// Checked while compiling, and so byte by byte, as on a machine of the other byte order.
+[[maybe_unused]] constexpr bool copiesAs(std::string_view field, std::string_view expected) {
+    char room[32] = {};
+    const char* const end = copyWithoutCommas(room, field);
+    return std::string_view(room, static_cast<size_t>(end - room)) == expected;
+}
+static_assert(copiesAs("", ""));
+static_assert(copiesAs("a,-,\xAC,z", "a-\xACz"));  // bytes a bit or two from a comma
+static_assert(copiesAs("1,234.50", "1234.50"));    // one whole word
+static_assert(copiesAs(",,,,,,,,", ""));
+static_assert(copiesAs("-1,234,567.89", "-1234567.89"));  // a word and a few bytes left
+static_assert(copiesAs("Sundries, other", "Sundries other"));
 
 // Where the account middle dot begins, or npos. Account texts are read on every report
 // line, so the dot's first byte is looked for alone.
@@ -75,10 +161,10 @@
     const char* const data = line.data();
     const size_t tabs = marks.tabCount;
     const std::uint32_t* const at = marks.tabs;
+#ifdef __SSE2__
     if (tabs == col::Count - 1) {
         // A line of the report has every column: each field from the tab before it, four
         // at a time.
-#ifdef __SSE2__
         auto load = [](const std::uint32_t* from) {
             return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
         };
@@ -103,16 +189,10 @@
         const std::uint32_t last = at[col::Count - 2] + 1;
         starts_[col::Count - 1] = data + last;
         sizes_[col::Count - 1] = static_cast<std::uint32_t>(line.size() - last);
-#else
-        std::uint32_t from = 0;
-        auto field = [&](size_t i, std::uint32_t end) {
-            set(i, std::string_view(data + from, end - from));
-            from = end + 1;
-        };
-        for (size_t i = 0; i + 1 < col::Count; ++i) field(i, at[i]);
-        field(col::Count - 1, static_cast<std::uint32_t>(line.size()));
+    } else
 #endif
-    } else {
+    {
+        // Field by field: a line with more or fewer columns and, without SSE2, every line.
         size_t from = 0;
         for (size_t i = 0; i < tabs && i < col::Count; ++i) {
             set(i, std::string_view(data + from, at[i] - from));
@@ -135,51 +215,11 @@
     if (!out) {
         // The copy only grows: the field is its beginning (and a word's room after it).
         std::string& copy = withoutCommas_[column];
-        if (copy.size() < field.size() + 8) copy.resize(field.size() + 8);
+        if (copy.size() < field.size() + kWord) copy.resize(field.size() + kWord);
         out = copy.data();
     }
     char* const start = out;
-    // Eight bytes at a time: each comma among them is taken out by moving the bytes above
-    // it down by one, highest comma first, and the word is written whole (the room holds
-    // eight bytes more than the field). A field holds few commas among its texts.
-    static_assert(std::endian::native == std::endian::little, "a word's first byte is its lowest");
-    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F, kCommas = 0x2C2C2C2C2C2C2C2C;
-    auto put = [&out](std::uint64_t word, size_t bytes) {
-        const std::uint64_t x = word ^ kCommas;
-        // The top bit of each byte that is a comma, exactly (no borrow between bytes).
-        std::uint64_t commas = ~(((x & kLow7) + kLow7) | x | kLow7);
-        while (commas != 0) {
-            const int top = 63 - std::countl_zero(commas);  // the highest comma's top bit
-            const int at = top - 7;
-            const std::uint64_t below = (std::uint64_t{1} << at) - 1;
-            word = (word & below) | ((word >> 8) & ~below);
-            commas &= ~(std::uint64_t{1} << top);
-            --bytes;
-        }
-        std::memcpy(out, &word, 8);
-        out += bytes;
-    };
-    const char* from = field.data();
-    const size_t size = field.size();
-    if (size >= 8) {
-        size_t i = 0;
-        for (; i + 8 <= size; i += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, from + i, 8);
-            put(word, 8);
-        }
-        if (i < size) {
-            // The last bytes, from a word that ends with the field, the bytes done shifted out.
-            std::uint64_t word;
-            std::memcpy(&word, from + size - 8, 8);
-            put(word >> (8 * (8 - (size - i))), size - i);
-        }
-    } else {
-        std::uint64_t word = 0;
-        for (size_t i = 0; i < size; ++i)
-            word |= std::uint64_t{static_cast<unsigned char>(from[i])} << (8 * i);
-        put(word, size);
-    }
+    out = copyWithoutCommas(out, field);
     if (room_) room_ = out;
     return std::string_view(start, static_cast<size_t>(out - start));
 }
